When the system refuses an allocation, TCellBlocks can damage its own bookkeeping. A refusal while blocks are being taken over from another object can leave empty entries behind, and these may later be handed out as memory. A refusal while blocks are being given back on destruction ends the program. A refusal in Take can throw away a block that was kept for reuse. After a refused allocation in Take or TakeOver, the caller should get the std::bad_alloc with every block still where it was, and destruction should need no allocation. Normal use must give the same results as today.

TCellBlocks owns a list of blocks, and a process-wide Pool keeps blocks that were given back. Both are std::vector objects of TBlock, so a push_back on either one may have to grow its storage, and that growth can throw std::bad_alloc. The present code lets this happen at three points where a failure does harm: in TakeOver, in the destructor and in Take.

TakeOver is the worst case. It moves the blocks across one at a time with push_back, and clears other.blocks only after the loop. Suppose this holds three blocks with capacity for four, and other holds three. The first push_back fits. The second has to grow the storage, and if that is refused the exception leaves the loop. At that point other.blocks has an empty first entry and two real blocks, because the first TBlock has already been moved from.

The damage then spreads. The destructor of other puts its entries into the pool without looking at them, so the empty one is stored as if it were a block. A later Take can receive it from takeBlock, set free to a null pointer and left to kBlockBytes, and hand out addresses that start at null. The crash would then come in unrelated code, long after the refused allocation that caused it.

The destructor has its own problem. The pool's list starts without reserved room and grows as blocks are given back, up to kBlocksKept, which is 128. If it holds 64 blocks with a capacity of 64, the next push_back allocates. A destructor is implicitly noexcept, so a std::bad_alloc there calls std::terminate. The call to pool() is a smaller instance of the same thing: it creates the Pool on first use, so destroying an object that never took a block may allocate one only to give back nothing.

In Take, takeBlock runs before push_back finds out whether the list has room. If growing the list fails, the temporary TBlock is destroyed and its memory goes to UnmapPages. The object itself stays consistent, since free and left are assigned afterwards. However, a block that came from the pool is lost to it exactly when memory is short, and a second attempt may have to ask the system for a new one.

All three have the same remedy: obtain the room first, then move the blocks. Moving a unique_ptr does not throw, and push_back within the existing capacity does not allocate, so once the room is there nothing can stop half-way. I add a small helper, makeRoom, which takes a list and the number of blocks about to be added. Take calls it with 1 before takeBlock, and TakeOver calls it with other.blocks.size() before the loop. In the example above, 6 entries are needed and the capacity is 4, so it reserves 8. If that is refused, the exception leaves before the first move and both objects still own what they owned.

I do not call reserve with the exact size each time. An object that takes over several others in turn, as the running result does with its scratch memory, would then reallocate on every call, and so would Take for every new block. Growing to at least twice the present capacity keeps the amortised cost that push_back gives. I also considered catching the exception in TakeOver and moving the blocks back, or skipping empty entries in the destructor. The first is more code for the same result, and the second hides the empty entries while leaving the blocks split between two owners.

For the pool the bound is known in advance, so its constructor can reserve kBlocksKept entries straight away. That is 128 pointers, about 1 KiB on a 64-bit system, which is negligible beside blocks of 1 MiB. The test against kBlocksKept in the destructor stays, so the list never exceeds the reserved capacity and giving blocks back no longer allocates. If this reservation is refused, the exception comes out of the first Take, where a caller already has to expect std::bad_alloc.

That leaves the creation of the pool itself. With an early return when blocks is empty, the destructor reaches pool() only if the object owns a block. Blocks come from takeBlock, which calls pool() first, so by then the pool exists. The comment on pool() should say when it is made, because the destructor now relies on it. An object emptied by TakeOver also skips the lock, which is harmless.

Normal behaviour does not change. Blocks keep their order when they are taken over, other still ends up empty with free, left and residentTo reset, and the pool keeps the same number of blocks. Blocks beyond the bound are still freed as members, after the destructor body has released the lock. TakeOver with an empty other asks for no extra room and therefore allocates nothing.

A test of the refusals needs an operator new that can be told to fail at a chosen call. With it, a test should pin down that a refused TakeOver throws std::bad_alloc, that pieces from both objects still hold their bytes, and that later calls to Take give usable memory after other is destroyed. It should also destroy an object that holds blocks while every allocation fails. The ordinary takeover, with pieces written before and read after it, is worth checking alongside, because it goes through the same lines.

@@ -4,6 +4,7 @@
 #include "model/texts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -16,14 +17,29 @@
 constexpr std::size_t kBlocksKept = 128;
 
 struct Pool {
+    // Room for all the blocks that may be kept, made with the pool: giving blocks back, which
+    // is done in a destructor, then allocates nothing.
+    Pool() { blocks.reserve(kBlocksKept); }
+
     std::mutex lock;
     std::vector<TCellBlocks::TBlock> blocks;
 };
 
+// Made when the first block is taken, so that it exists wherever there is a block to give back.
 // Never destroyed: images may go after the end of main.
 Pool& pool() {
     static Pool* const kept = new Pool;
     return *kept;
+}
+
+// Room in `list` for n more blocks. Called before blocks are moved into it: the moves then
+// allocate nothing, and a refused allocation (std::bad_alloc) comes while every block is still
+// where it was. The room at least doubles when it grows, as with push_back alone, so that many
+// small additions do not each copy the list.
+void makeRoom(std::vector<TCellBlocks::TBlock>& list, std::size_t n) {
+    const std::size_t needed = list.size() + n;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 // A block from the pool, else a new one (its pages made resident as it is handed out).
@@ -47,8 +63,13 @@
 }
 
 TCellBlocks::~TCellBlocks() {
+    // Without blocks there is nothing to give back, and the pool may not exist yet: it is not
+    // made here, where a refused allocation would end the program.
+    if (blocks.empty()) return;
     Pool& p = pool();
     const std::lock_guard<std::mutex> hold(p.lock);
+    // Up to the bound, the blocks go into the room made with the pool; those beyond it are
+    // freed with the list, once the lock is released.
     for (auto& block : blocks)
         if (p.blocks.size() < kBlocksKept) p.blocks.push_back(std::move(block));
 }
@@ -57,6 +78,9 @@
     if (n > kBlockBytes)
         throw std::length_error(TModelTx::tr("Plus d'un bloc de cellules demandé").toStdString());
     if (n > left) {
+        // The room first: if it is refused, a block of the pool has not been taken out of it
+        // only to be freed.
+        makeRoom(blocks, 1);
         blocks.push_back(takeBlock());
         free = blocks.back().get();
         left = kBlockBytes;
@@ -87,6 +111,10 @@
 }
 
 void TCellBlocks::TakeOver(TCellBlocks& other) {
+    // The room for all of them before the first one moves: if it is refused, both still own
+    // what they owned. Stopped half-way, `other` would be left with empty entries, which its
+    // destructor would put into the pool as if they were blocks.
+    makeRoom(blocks, other.blocks.size());
     for (auto& block : other.blocks)
         blocks.push_back(std::move(block));
     other.blocks.clear();
